Closing the review screen always drops its server link and resets its creation flags, even when the close action leaves the screen in place (`caNone`) or only minimizes it (`caMinimize`). The operator then has an open screen whose server calls fail. A close that ends in either action should keep the link and the flags; hiding or freeing the screen should clean up as it does today.

`TfrmIncPed::FormClose` first calls `askAboutPendingNote()`, then lets `TfrmPadraoGrid::FormClose` run with the `Action` reference. After that it disconnects `netIncPed`, sets `boCriado` to false and sets `criaFiltro` to true. `Action` is an in/out parameter, and its final value decides whether the window really goes away, but the teardown never reads it. `TCloseAction` has four values, and two of them, `caNone` and `caMinimize`, leave the operator with the same screen.

The consequence is worse than a reconnect on the next call. `TNetConnection` reconnects by itself only while a connect is still wanted, and an explicit `Disconnect` ends that, so later calls raise `ENetError`. With `Action` at `caMinimize` after the base call, the present code disconnects and resets both flags, and the restored window probably still shows its lists but can neither refresh nor send. With the check in place, the same value makes `FormClose` return straight after the base call, so the link stays connected and `boCriado` and `criaFiltro` keep their values. With `caFree`, the old and the new code both disconnect and set the flags to false and true.

The check has to come after the base call, because the base handler may change `Action`; testing the incoming value would judge a decision that is not final. I could instead reconnect on the next activation, but that would repair the link only after breaking it, and it would still lose the flags. Moving the cleanup to the destructor would change `caHide`, where the object survives and the link is dropped today. I therefore keep the cleanup where it is and make it conditional. `askAboutPendingNote()` stays first and unconditional, so a note in edit is still asked about whatever action follows, and a failure raised there still leaves the function before any cleanup.

I put the decision in a small file-local function with a `switch` over all four values, rather than comparing against two of them inline. That states the meaning of each action in one place, and a compiler that checks enum switches can warn if a value is added later. The fallback after the `switch` returns true, so an unexpected value gets the full cleanup, as it does now. The header needs no new declaration.

A test should pin down the final action rather than the one passed in. If the base handler always chooses one action, which still has to be checked, the `caNone` and `caMinimize` cases need a way to make it choose another. For those two, the test should expect `netIncPed.Connected()` to remain true after a connected screen gets the close, with both flags unchanged. For `caHide` and `caFree` it should expect a disconnected link, `boCriado` false and `criaFiltro` true. It is also worth checking that activating a restored screen copes with `boCriado` still being true; that is probably the same situation as switching back from another window.

@@ -10,6 +10,26 @@
 namespace Cli_zel08100 {
 
 using namespace zel;
+
+namespace {
+
+// Whether a close that ends with this action takes the screen away from the
+// operator. A refused close (caNone) and a minimize leave the same screen to
+// work on, so what it works with has to stay as well.
+bool EndsScreen(TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::caHide:
+    case TCloseAction::caFree:
+        return true;
+    case TCloseAction::caNone:
+    case TCloseAction::caMinimize:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every binding of the screen, in one place and in the order of its event
 // table. The widgets run their own events under the guard; the menu entry is a
@@ -74,6 +94,11 @@
 {
     askAboutPendingNote();
     TfrmPadraoGrid::FormClose(Sender, Action);
+    // Only now is the action final. A screen that stays keeps its link: after
+    // a Disconnect its calls would fail, as the link does not connect again
+    // by itself.
+    if (!EndsScreen(Action))
+        return;
     netIncPed.Disconnect();
     boCriado = false;
     criaFiltro = true;
